The change-callback checks compare each recorded call with one packed line such as "memory/test/flag 43 -1 1 -". The reader has to decode bare type numbers and field positions, and a string value of "-" looks the same as a node without any text. Please make the recorded calls and their expected values say which field is which, compare every field as strictly as now, and keep failure output readable. A string value of "-" should also be checked as a real text. This matters because these checks pin down what callbacks receive.

`Record` is the callback that these tests register, and it flattens everything the node answers into one string: name, type, int, bool and text, joined by spaces. The expectations are then literals in the same layout, for example "memory/test/flag 43 -1 1 -". The comparison is exact, so the checks do work. The trouble lies in what the format hides from the reader and, in one case, from the check itself.

The first thing it hides is meaning. In "memory/test/flag 43 -1 1 -", 43 is the type, -1 is the answer of `vconf_keynode_get_int`, 1 is the answer of `vconf_keynode_get_bool`, and the last dash means that there is no text. Only the comment above `Record` gives that order. `vconf.h` already names the types, with `VCONF_TYPE_STRING` as 40, `VCONF_TYPE_INT` as 41 and `VCONF_TYPE_BOOL` as 43, yet the expectations repeat the bare numbers.

The second thing it hides is a real difference. `Record` writes `text ? text : "-"`, so a null pointer and a string holding a single dash give the same last field. Suppose `memory/wizard/wizard_mode` is set to "-". The present code records "memory/wizard/wizard_mode 40 -1 -1 -". A node of string type whose `vconf_keynode_get_str` wrongly returned NULL would record exactly the same line, so no expectation in this format could catch that fault.

The cause is that a structured observation is turned into text before it is compared. Picking a rarer marker than the dash would only move the collision to another string, and the numbers would stay unexplained. I therefore want to keep the fields apart until the comparison, and turn them into text only when a failure has to be shown.

A small struct named `Change` does this. It has a name, a type, a number, a flag and a `std::optional<std::string>` for the text. The optional expresses the one thing the dash could not: a missing text is unset, while any string, including "-", is a value. `vconf.h` says that the getter returns NULL when the value is not a string, so a null pointer maps naturally to the unset state.

I leave the number and the flag as plain ints instead of making them optional too. The node accessors return an int with no separate sign of failure, and the present expectations already require -1 for a value of another type. If I translated -1 into an unset state, an integer setting that really is -1 would be recorded as missing, which is the same kind of confusion I am trying to remove. The struct should hold what the accessors answered, and its comment says what -1 stands for.

Equality has to cover all five fields, otherwise the new form would be weaker than the string comparison. `operator==` ties name, type, number, flag and text on both sides, so a difference in any of them fails the check, just as a differing character does today. The struct and its operator sit in the same namespace, so comparing two vectors finds the operator through argument-dependent lookup.

Failure output needs attention, because strings print well by themselves and a plain struct does not: GoogleTest falls back to a byte dump for a type it cannot print. A `PrintTo` overload next to the struct avoids that. It labels the type, int, bool and text, puts a present text in quotes and prints `none` for an absent one. A dash therefore appears as `text="-"`, which cannot be mistaken for `text=none`.

For the expected side I add three short builders, `IntChange`, `BoolChange` and `TextChange`. Spelling out all five fields at every expectation would bring back the positional reading that I want to get rid of. Each builder takes the key and the one value that matters, picks the named type constant, and fills the other fields with -1 or `std::nullopt`. The flag expectation becomes `BoolChange("memory/test/flag", 1)`, which still means type 43, number -1, flag 1 and no text.

The same value passes through `Record` as follows. Today the flag callback pushes the string "memory/test/flag 43 -1 1 -". With the struct it pushes a `Change` whose name is `memory/test/flag`, whose type is 43, whose number is -1, whose flag is 1 and whose text is unset. That equals what `BoolChange` builds, so the expectation keeps its meaning and its strictness. `RecordToo` only forwards to `Record`, so it needs no change of its own.

The one dangerous spot is the `void*` that carries the vector. `Record` casts `seen` back to a vector type, and the compiler cannot check that cast against what was registered. Every vector handed over must therefore change type together with the cast. `Watch` takes a typed pointer, so changing its parameter to `Changes*` makes the compiler reject a stale vector there. The unsafe-key test passes `&seen` straight to `vconf_notify_key_changed`, so I have to change that declaration by hand. The registrations there are expected to fail, which means a mismatch would probably stay silent until some refusal broke.

`Texts` itself stays, because the unsafe-key test still lists its keys in it and those really are plain strings. Only recorded calls move to `Changes`. I considered giving the typed reads of the store the same treatment, but they answer a different question, namely which getters accept a stored value, and they are not part of what a callback receives. Mixing the two would blur the purpose of this work.

The distinction deserves a case of its own. At the end of the callback test, once the `PNP_SETUP` change has arrived, I set `memory/wizard/wizard_mode` to "-" and expect `TextChange` with that text. The wait looks for the last recorded text to be "-" and does not count calls, so it states directly what it waits for. `wizard` already holds two entries at that point, which makes `back()` safe inside the condition. With the old format this check would also have passed for a missing text; now it passes only for a real one.

What remains to be pinned down is covered by the existing expectations in their new form: one call for the int key, the same call seen by the second function, one for the string key, one for the bool key, and the later values 3 and `PNP_SETUP`. None of them loses a field or a count. The extra needs are small: the standard headers `<optional>`, `<ostream>` and `<tuple>`. Structured bindings and similar C++17 features are probably in use here already, so `std::optional` should ask nothing new of the build.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host_test_support.h"
@@ -57,14 +60,50 @@
 
 namespace {
 
-// Each call as "name type int bool text", the text "-" when the node has none.
+// One callback call as its node answered: the number and the flag are -1 for a value of
+// another type, the text is unset when the node has none.
+struct Change {
+    std::string name;
+    int type;
+    int number;
+    int flag;
+    std::optional<std::string> text;
+};
+using Changes = std::vector<Change>;
+
+bool operator==(const Change& left, const Change& right) {
+    return std::tie(left.name, left.type, left.number, left.flag, left.text) ==
+           std::tie(right.name, right.type, right.number, right.flag, right.text);
+}
+
+// How a failed check shows a change.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name << " type=" << change.type << " int=" << change.number
+         << " bool=" << change.flag << " text=";
+    if (change.text)
+        *out << '"' << *change.text << '"';
+    else
+        *out << "none";
+}
+
+// The change expected when a key takes a value of each type.
+Change IntChange(const std::string& key, int number) {
+    return {key, VCONF_TYPE_INT, number, -1, std::nullopt};
+}
+Change BoolChange(const std::string& key, int flag) {
+    return {key, VCONF_TYPE_BOOL, -1, flag, std::nullopt};
+}
+Change TextChange(const std::string& key, const std::string& text) {
+    return {key, VCONF_TYPE_STRING, -1, -1, text};
+}
+
+// Appends each call to the Changes it was registered with.
 void Record(keynode_t* node, void* seen) {
-    const char* text = vconf_keynode_get_str(node);
-    static_cast<Texts*>(seen)->push_back(std::string(vconf_keynode_get_name(node)) + " " +
-                                         std::to_string(vconf_keynode_get_type(node)) + " " +
-                                         std::to_string(vconf_keynode_get_int(node)) + " " +
-                                         std::to_string(vconf_keynode_get_bool(node)) + " " +
-                                         (text ? text : "-"));
+    Change change{vconf_keynode_get_name(node), vconf_keynode_get_type(node),
+                  vconf_keynode_get_int(node), vconf_keynode_get_bool(node), std::nullopt};
+    if (const char* text = vconf_keynode_get_str(node))
+        change.text = text;
+    static_cast<Changes*>(seen)->push_back(change);
 }
 // A second function with the same behaviour, so two registrations on one key differ.
 void RecordToo(keynode_t* node, void* seen) {
@@ -93,7 +132,7 @@
         for (const auto& [key, cb] : registered_)
             vconf_ignore_key_changed(key.c_str(), cb);
     }
-    void Watch(const std::string& key, vconf_callback_fn cb, Texts* seen) {
+    void Watch(const std::string& key, vconf_callback_fn cb, Changes* seen) {
         ASSERT_EQ(vconf_notify_key_changed(key.c_str(), cb, seen), VCONF_OK) << key;
         registered_.emplace_back(key, cb);
     }
@@ -103,7 +142,7 @@
 };
 
 TEST_F(HostSettings, CallbacksHearTheChangesOfTheirKeyByAnyProcessUntilIgnored) {
-    Texts reqopt, reqopt_too, wizard, flag;
+    Changes reqopt, reqopt_too, wizard, flag;
     Watch("memory/quillon/reqopt", Record, &reqopt);
     Watch("memory/quillon/reqopt", RecordToo, &reqopt_too);
     Watch("memory/wizard/wizard_mode", Record, &wizard);
@@ -114,10 +153,10 @@
     Tool({"set-str", "memory/wizard/wizard_mode", "NETWORK_SETUP"});
     Tool({"set-bool", "memory/test/flag", "1"});
     ASSERT_TRUE(RunUntil([&] { return !flag.empty(); }, 5000));
-    EXPECT_EQ(reqopt, Texts{"memory/quillon/reqopt 41 7 -1 -"});
+    EXPECT_EQ(reqopt, Changes{IntChange("memory/quillon/reqopt", 7)});
     EXPECT_EQ(reqopt_too, reqopt);
-    EXPECT_EQ(wizard, Texts{"memory/wizard/wizard_mode 40 -1 -1 NETWORK_SETUP"});
-    EXPECT_EQ(flag, Texts{"memory/test/flag 43 -1 1 -"});
+    EXPECT_EQ(wizard, Changes{TextChange("memory/wizard/wizard_mode", "NETWORK_SETUP")});
+    EXPECT_EQ(flag, Changes{BoolChange("memory/test/flag", 1)});
     // Ignoring removes only that function's registration; once the later registration of a
     // key has run, the earlier would have too.
     EXPECT_EQ(vconf_ignore_key_changed("memory/quillon/reqopt", Record), VCONF_OK);
@@ -126,8 +165,12 @@
     ASSERT_EQ(vconf_set_str("memory/wizard/wizard_mode", "PNP_SETUP"), VCONF_OK);
     ASSERT_TRUE(RunUntil([&] { return wizard.size() == 2; }, 5000));
     EXPECT_EQ(reqopt.size(), 1u);
-    EXPECT_EQ(reqopt_too.back(), "memory/quillon/reqopt 41 3 -1 -");
-    EXPECT_EQ(wizard.back(), "memory/wizard/wizard_mode 40 -1 -1 PNP_SETUP");
+    EXPECT_EQ(reqopt_too.back(), IntChange("memory/quillon/reqopt", 3));
+    EXPECT_EQ(wizard.back(), TextChange("memory/wizard/wizard_mode", "PNP_SETUP"));
+    // A lone dash is a text like any other, not the lack of one.
+    ASSERT_EQ(vconf_set_str("memory/wizard/wizard_mode", "-"), VCONF_OK);
+    ASSERT_TRUE(RunUntil([&] { return wizard.back().text == "-"; }, 5000));
+    EXPECT_EQ(wizard.back(), TextChange("memory/wizard/wizard_mode", "-"));
 }
 
 TEST_F(HostSettings, ValuesKeepTheirTypeAndDamagedFilesReadAsErrors) {
@@ -162,7 +205,7 @@
 }
 
 TEST_F(HostSettings, UnsafeKeysAreRefusedAndOthersMapToDistinctFlatFiles) {
-    Texts seen;
+    Changes seen;
     for (const std::string& key :
          Texts{"", "..", "a/../b", "memory/..", "/etc/passwd", "trailing/", "a//b", "with space",
                "tab\tkey", "back\\slash", "line\nfeed", "caf\xc3\xa9", std::string(256, 'k')}) {
